In the registry tests, the helper that lists sub-keys returns the same empty list for a missing key as for an empty one, and a failed enumeration looks like a complete list. Tests should be able to learn why a list ended, and the tree-delete test should check an emptied key against a deleted one.

SubKeys returns only the names it collected. If RegOpenKeyExW fails, it returns the empty vector. If RegEnumKeyExW gives anything other than ERROR_SUCCESS, the loop breaks and the code is lost. A missing key therefore looks like a key without sub-keys, and an enumeration that fails halfway looks like a shorter but complete list. The comment in the helper admits the first half and tells tests to open the key themselves, which the tree test does after emptying "Tree".

I give SubKeys an optional output that receives the last registry result: the open's error if the key cannot be opened, otherwise the code that stopped the enumeration. A complete list then ends with ERROR_NO_MORE_ITEMS. Asserting inside the helper would be shorter, but it would rule out asking about a missing key, which is a legitimate question after a delete. Returning a LONG and passing the names out, as Query does with its data, would force a change on every existing comparison of the returned vector. With a default of null, calls that pass two arguments keep their meaning.

For "Tree" after RegDeleteTreeW(key, nullptr), the present helper gives an empty list and no more. The new one gives the same empty list together with ERROR_NO_MORE_ITEMS. If "Tree" itself is then deleted through HKEY_CURRENT_USER, the list is still empty, but the result is ERROR_FILE_NOT_FOUND. The registry header describes both codes this way: one for enumeration past the last key, the other for no such key or value.

The tree test should pin down both outcomes side by side, because deleting with a null sub-key keeps the key while deleting it by name removes it. I keep the explicit open as an independent check that the key survives being emptied, but its comment has to change, since that open is no longer the only proof. The handle is closed before the second delete, so that step involves only the root and the name.

@@ -74,12 +74,18 @@
         std::memcpy(&value, data.data(), 4);
         return value;
     }
-    static std::vector<std::wstring> SubKeys(HKEY root, const wchar_t* subKey) {
+    static std::vector<std::wstring> SubKeys(HKEY root, const wchar_t* subKey, LONG* end = nullptr) {
         std::vector<std::wstring> names;
         HKEY key = nullptr;
+        LONG unused = ERROR_SUCCESS;
+        if (end == nullptr) {
+            end = &unused;
+        }
         // A key that cannot be opened gives an empty list, the same as a key without sub-keys. A
-        // test that must tell the two apart has to open the key itself.
-        if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        // test that must tell the two apart passes `end`: it receives the error of the open, or the
+        // result that ended the enumeration (ERROR_NO_MORE_ITEMS for a complete list).
+        *end = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
+        if (*end != ERROR_SUCCESS) {
             return names;
         }
         // The number of sub-keys is not asked for beforehand: the index runs up until the call
@@ -90,7 +96,8 @@
             // terminator, so it must be set again for each index. Left at 2 after a two-character
             // name, it would be too small for the next one.
             DWORD length = 256;
-            if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            *end = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (*end != ERROR_SUCCESS) {
                 break;
             }
             names.emplace_back(name, length);
@@ -268,11 +275,16 @@
     // Without a sub-key the key is emptied but stays.
     EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, L"Tree").empty());
-    // SubKeys also returns an empty list for a missing key, so only this open proves that the key
-    // outlived the delete.
+    LONG end = ERROR_SUCCESS;
+    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, L"Tree", &end).empty());
+    // The key outlived the delete: its empty list is a complete one, and it can still be opened.
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Tree", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // Deleted by name, the key itself goes, and the list is empty because nothing can be opened.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Tree"), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, L"Tree", &end).empty());
+    EXPECT_EQ(end, ERROR_FILE_NOT_FOUND);
 }
 
 // The decoder-settings keys the graph manager writes at start-up: one per
